The open-request tests leave some switch behaviour unproven. The check that /r0 and /l0 are ignored starts from fields that are already zero, so a parser that stored the zero would still pass. Nothing checks IsCommandLineSwitch directly, and each step from arguments to records is tested alone, never the whole path. Please cover bad numbers after good ones, repeated switches, switches on two files, the return to encoding detection, the switch test itself, a relative name that resembles a switch, and complete hand-overs. A second start should open exactly what the user asked for.

I start from the case named "zero and negative numbers leave the field". Its text is /d/a.txt followed by /r0, /c-3, /l0 and /s-1, and it expects a plain Req(u"/d/a.txt"). Req fills Line and Column with 0 by default, and SelLength and Position also default to 0. The case therefore says that bad numbers are ignored, but for the two zero switches it cannot tell ignoring from storing.

Concretely, suppose the parser assigned whatever number follows /r. After /r0 the Line would be 0, which is what the case expects, so it would pass. The negative entries do better, because a stored -3 in Column would differ from 0, but a parser that clamped negatives to zero would slip through as well. The documented rule is that /r, /c, /s and /l count only when the number is greater than zero, and that rule deserves a check that fails when it is broken.

The remedy is to give the fields real values first. The new text sends /r10, /c5, /l7 and /s12, and then /r0, /c-3, /l0 and /s-1. The expected record, kept, has Line 10, Column 5, SelLength 7 and Position 12. Under the faulty parser that I describe, Line would end at 0 instead of 10, and the comparison would fail. I leave the existing case in place, because it still covers bad numbers on an untouched record.

Next to it I want the opposite rule, that a later good number does win. With /r3, /c9, /r10 and /c5 after /d/a.txt, the result must be line 10 and column 5. Without this case, a parser that kept the first value it saw would satisfy the new bad-number case for the wrong reason. The two cases together say that a valid switch overwrites and an invalid one does not.

The encoding switch follows a different rule, since /e takes any integer. The value -1 is interesting because it is also the default of CodePage and means detection. The text /e51932 followed by /e-1 should therefore compare equal to a plain request for /d/a.txt. This shows that -1 is stored and not discarded as a bad number, which the existing /e-2 and /e51932 cases do not show for this value.

I also add a table entry in which two files each have a switch: /d/a.txt with /r10, then /d/b.txt with /c5. The expected list is a request at line 10 and column 0, then one at line 0 and column 5. If a switch touched every request, or if the second request inherited fields from the first, one of these records would be wrong. That is the most direct reading of the test name, SwitchesApplyToTheNewestExistingFile.

IsCommandLineSwitch is a public function of its own, and it decides whether an argument is a switch or a name. Parser results test that decision only indirectly, because a line can be ignored for several reasons. A direct test is short: the accepted list has one example of each switch plus a negative /e, and the rejected list has a lone slash, switches without their number, capitals, trailing characters and ordinary paths. I print the argument on failure with testing::PrintToString, since a u16string is not something to stream directly.

I deliberately keep /r0 and /c-3 out of both lists. The parser ignores their numbers, but whether they have the form of a switch is a separate question, and the description of the function does not settle it plainly. Pinning a guess there would turn an accident into a requirement. The same caution applies to forms such as a plus sign before the number, so I leave those out too.

For ResolveArguments, the present list has names with and without slashes and the switches /r10 and /n. What it lacks is a relative file name that only looks like a switch. I add r10 without a slash, which must become /home/u/work/r10. It sits in the same list as /r10, which must stay as it is, so the expected output shows both outcomes side by side.

The last gap is the path as a whole. A small helper, HandOverAndParse, resolves the arguments, encodes them, decodes the payload and passes the text to Parse. I prefer this to writing out the intermediate text again, because the existing HandOver test already pins the bytes, and the point here is that the steps agree with each other. The helper uses EXPECT_TRUE for the decoding step because it returns a vector, and a fatal assertion works only in a function that returns void.

As an example, the arguments a.txt, /r10, /c5, x/../b.txt and /e-2 with the starting folder /d should give /d/a.txt at line 10 and column 5, and /d/b.txt with CodePage -2. Another case puts /n between b.txt and /r4, and expects b.txt at line 4 and read-only, with c.txt added afterwards as a normal request. I place /r4 after /n so that the case also shows that the surviving request is still the newest one. An absolute /etc/hosts, a Japanese name and an empty argument list complete the table.

All of this stays inside the tests, and the disk remains the fixed set of names in Parse, so the names that the cases expect to open must be in that set. The folder /d need not exist on the machine, provided that resolving is purely textual, which is probably so, since the existing test uses /home/u/work in the same way. The comment at the top of the tests should mention the switch check and the helper, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * positions. ResolveArguments makes names absolute, EncodeHandOver packs them into bytes,
  * DecodeHandOver turns the bytes back into text with one argument per line, and ParseCommandLine
  * reads such text into records. The parser asks a callback whether a path exists, so these tests
- * touch no real files.
+ * touch no real files. IsCommandLineSwitch, which tells switches from names, is checked directly,
+ * and HandOverAndParse below runs the whole path in one go.
  */
 #include "files/OpenRequests.h"
 
@@ -31,6 +32,13 @@
   return r;
 }
 
+// Takes the arguments of a second start through every step: resolve, encode, decode and parse.
+std::vector<TFileInfoRec> HandOverAndParse(const std::vector<std::u16string>& args, const std::string& workDir) {
+  std::u16string text;
+  EXPECT_TRUE(DecodeHandOver(EncodeHandOver(ResolveArguments(args, workDir)), text));
+  return Parse(text);
+}
+
 TEST(ParseCommandLine, SwitchesApplyToTheNewestExistingFile) {
   struct Case {
     const char* name;
@@ -45,6 +53,10 @@
   sel.CodePage = -2;
   TFileInfoRec enc = Req(u"/d/a.txt");
   enc.CodePage = 51932;
+  // The fields start away from their default of 0, so a stored zero cannot pass for an ignored one.
+  TFileInfoRec kept = Req(u"/d/a.txt", 10, 5);
+  kept.SelLength = 7;
+  kept.Position = 12;
   // An existing path wins over a switch, so /etc/hosts opens as a file. A switch must match to its
   // end: /r10x and "/c5 " with its trailing space change nothing. After /n, the files before the
   // newest are dropped, and later files are still added without read-only.
@@ -57,6 +69,14 @@
       {"zero and negative numbers leave the field", u"/d/a.txt\n/r0\n/c-3\n/l0\n/s-1", {Req(u"/d/a.txt")}},
       {"selection, position and any encoding", u"/d/a.txt\n/r3\n/l7\n/s12\n/e-2", {sel}},
       {"encoding", u"/d/a.txt\r\n/e51932\r\n", {enc}},
+      {"zero and negative numbers keep an earlier value",
+       u"/d/a.txt\n/r10\n/c5\n/l7\n/s12\n/r0\n/c-3\n/l0\n/s-1",
+       {kept}},
+      {"a later switch replaces an earlier one", u"/d/a.txt\n/r3\n/c9\n/r10\n/c5", {Req(u"/d/a.txt", 10, 5)}},
+      {"/e-1 goes back to detection", u"/d/a.txt\n/e51932\n/e-1", {Req(u"/d/a.txt")}},
+      {"each file has its own switches",
+       u"/d/a.txt\n/r10\n/d/b.txt\n/c5",
+       {Req(u"/d/a.txt", 10), Req(u"/d/b.txt", 0, 5)}},
       {"a switch with nothing after it is ignored", u"/d/a.txt\n/r\n/c", {Req(u"/d/a.txt")}},
       {"a path that looks like a switch is a path", u"/d/a.txt\n/etc/hosts", {Req(u"/d/a.txt"), Req(u"/etc/hosts")}},
       {"a missing path that starts like a switch is not one",
@@ -72,6 +92,19 @@
   }
 }
 
+TEST(IsCommandLineSwitch, OnlyAWholeSwitchCounts) {
+  const std::u16string switches[] = {u"/n", u"/r10", u"/c5", u"/s12", u"/l7", u"/e51932", u"/e-2"};
+  for (const std::u16string& arg : switches) {
+    EXPECT_TRUE(IsCommandLineSwitch(arg)) << testing::PrintToString(arg);
+  }
+  // No slash, no number, the wrong case, something after the end, and plain paths.
+  const std::u16string others[] = {u"/",     u"r10",  u"/r",    u"/c",         u"/e",      u"/R10", u"/N",
+                                   u"/r10x", u"/c5 ", u"/name", u"/etc/hosts", u"/d/a.txt"};
+  for (const std::u16string& arg : others) {
+    EXPECT_FALSE(IsCommandLineSwitch(arg)) << testing::PrintToString(arg);
+  }
+}
+
 TEST(ParseCommandLine, PathsAreNormalised) {
   auto got = ParseCommandLine(u"/d/x/../a.txt", [](const std::u16string&) { return true; });
   ASSERT_EQ(got.size(), 1u);
@@ -79,9 +112,10 @@
 }
 
 TEST(ResolveArguments, RelativeNamesJoinTheStartingFolderAndSwitchesStay) {
-  std::vector<std::u16string> args = {u"a.txt", u"/r10", u"../x/b.txt", u"/abs/c.txt", u"/n", u"日本.txt"};
+  // The last name lacks the slash of /r10, so it is a file and not a switch.
+  std::vector<std::u16string> args = {u"a.txt", u"/r10", u"../x/b.txt", u"/abs/c.txt", u"/n", u"日本.txt", u"r10"};
   std::vector<std::u16string> want = {u"/home/u/work/a.txt", u"/r10", u"/home/u/x/b.txt", u"/abs/c.txt", u"/n",
-                                      u"/home/u/work/日本.txt"};
+                                      u"/home/u/work/日本.txt", u"/home/u/work/r10"};
   // The ".." is folded away after joining: /home/u/work/../x/b.txt becomes /home/u/x/b.txt.
   // Entries that begin with a slash, switches included, pass through unchanged.
   EXPECT_EQ(ResolveArguments(args, "/home/u/work"), want);
@@ -104,6 +138,30 @@
   EXPECT_EQ(text, u"");
 }
 
+TEST(HandOver, ArgumentsReachTheParserIntact) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> args;
+    std::vector<TFileInfoRec> want;
+  };
+  TFileInfoRec enc = Req(u"/d/b.txt");
+  enc.CodePage = -2;
+  const Case cases[] = {
+      {"relative names keep their switches",
+       {u"a.txt", u"/r10", u"/c5", u"x/../b.txt", u"/e-2"},
+       {Req(u"/d/a.txt", 10, 5), enc}},
+      {"/n keeps the newest, which later switches still change",
+       {u"a.txt", u"../d/b.txt", u"/n", u"/r4", u"c.txt"},
+       {Req(u"/d/b.txt", 4, 0, true), Req(u"/d/c.txt")}},
+      {"an absolute path that looks like a switch", {u"/etc/hosts", u"/r3"}, {Req(u"/etc/hosts", 3)}},
+      {"non-ASCII name", {u"プロジェクト.qapd", u"/r2"}, {Req(u"/d/プロジェクト.qapd", 2)}},
+      {"no arguments", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HandOverAndParse(c.args, "/d"), c.want) << c.name;
+  }
+}
+
 TEST(HandOver, MalformedOrOversizedPayloadsAreRefused) {
   std::u16string text = u"left over";
   EXPECT_FALSE(DecodeHandOver(std::string("/\0a", 3), text)) << "odd length";
